The prize list works out the same layout in several places. The x offset of each of a row's four texts sits in OnDraw, while its box width and alignment sit in CWndGamePrize::Create. AddPrize moves rows with two different y calculations. Anyone adjusting a column or the row stacking has to find and match these separate spots, and a mismatch would only show on screen. Each text's offset, width and alignment should be defined together, and the rows should get their y by a single rule. What is drawn, what is rendered again and the order of the rows must stay as they are.

A prize row has four texts: machine, name, line and amount. CWndGamePrize::Create gives them box widths of 60, 90, 20 and 75 together with their alignment. OnDraw then places them at x + 12, x + 70, x + kLineX and x + 290. A column is only meaningful as offset, width and alignment together, because a right-aligned amount ends at offset plus width. Today nothing connects the 290 in one function with the 75 in the other.

That split is the real cost. Suppose someone widens the name box from 90 to 100 in Create. To see whether it now runs into the symbols, they must go to OnDraw for the 70 and do the sum themselves. The compiler cannot help, and the list still works with a wrong number; it just looks wrong. I want the three values of a column to stand on one line.

So I introduce a small TextColumn struct in the unnamed namespace, with x, width and align, and one constant for each of the four texts. The values are exactly the present ones. The line column takes its x from CWndGamePrize::kLineX instead of repeating the number, because that constant is public in the class and other code may rely on it. The other three offsets are plain literals today, so they move into the constants as they are.

A table indexed by column number, with a loop in each function, is the obvious alternative. The texts are separate private members, though, so each function would need its own array of pointers in matching order, and that order would become a new thing to keep in step. Making the texts an array in the class would mean changing its declaration, which is more than this needs. Named constants next to named members read directly: m_Amount goes with kAmountColumn.

Create repeats the same call four times with font, text height, colour 0 and true, and only the width and alignment differ. A helper, CreateColumnText, takes the texture, the font and the column and supplies the rest. It computes the height as font->GetHeight() + 1, so with a font 12 high each box is 13 high, as it is now. The null check on the font stays in front of the four calls, so the helper can use the pointer safely.

SetEntry has the same list of four in another form: an array of std::pair that exists only so that a loop can visit it. The interesting part is the loop body, which sets the colour and then decides between Render and SetText. I move that body into SetColumnText and call it once per text, in the same order. The array goes away, and with it the only need for std::pair at that spot.

The decision itself has to survive unchanged. SetText does nothing when the new text equals the stored one, so a text that stays the same while the colour changes must be rendered explicitly. Take a row whose name is "park" and stays "park". If recolour is true, both the present loop and the helper call Render. If recolour is false, both call SetText, which returns without rendering. If the name changes to "kim", SetText stores and renders it in either case, with the new colour already set. An empty text follows the same path as any other.

AddPrize has its own version of the problem. It takes the front pointer, erases it, shifts the remaining rows up relative to their current y, computes an absolute y for the recycled row from the shrunken vector's size, and pushes it back. That is two rules for one stack, and the second is right only because it runs between the erase and the push_back. The existing comment has to explain that dependency.

I replace this with std::rotate by one place, followed by a loop that gives row k the y of k * m_nRowHeight. With four rows A, B, C, D at 0, 22, 44 and 66, the present lines move B, C and D to 0, 22 and 44 and put A at 66. After the rotation the order is B, C, D, A, and the loop assigns 0, 22, 44 and 66 to them in that order. Each row still receives one SetY call, and SetEntry still comes last, now through m_Rows.back(), which is the recycled row. The algorithm header has to be included for the rotation.

The two forms agree as long as the rows are already stacked from 0 in steps of m_nRowHeight. The list's Create should be what sets that up, and I will check it against the new loop. The relative form would carry along a stray offset if something else had moved a row, whereas the absolute form puts the row back in its place. I do not expect any code to move a single row. The guard on an empty m_Rows remains ahead of the rotation, so begin() + 1 is valid, and a list with a single row rotates onto itself and stays at 0.

OnDraw keeps its shape. The two texts before the symbols and the two after them only read their offset from the column constants, so the draw order is the same. For a row at absolute x 100, the machine text is drawn at 112, the name at 170 and the amount at 390, both now and afterwards. I leave the symbol loop alone, because its offsets already have names. I also skip a drawing helper, since it would hide only one addition.

Callers see no difference: the network client and the lobby chat test call AddPrize with the same arguments and get the same result. A test should pin the order and y of the rows after one listed prize and again after more than four, so that every row has been recycled. It is also worth checking through CTextTexture::RenderCount that filling a row with an identical entry renders nothing, while the same texts under another game type's colour are rendered again.

@@ -6,6 +6,7 @@
  */
 #include "CWndGamePrizeList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -50,6 +51,37 @@
     }
 }
 
+// The place of one text in a row: its x from the row's left, its box width and its alignment.
+struct TextColumn {
+    float x;
+    float width;
+    uint32_t align;
+};
+
+constexpr TextColumn kMachineColumn = {12.0f, 60.0f, TEXTTEX_CENTER};
+constexpr TextColumn kNameColumn = {70.0f, 90.0f, 0};
+constexpr TextColumn kLineColumn = {static_cast<float>(CWndGamePrize::kLineX), 20.0f,
+                                    TEXTTEX_CENTER};
+constexpr TextColumn kAmountColumn = {290.0f, 75.0f, TEXTTEX_RIGHT};
+
+// The box is one pixel taller than the font; the colour is 0 until SetEntry sets the type's.
+void CreateColumnText(CTextTexture& texture, CXFont* font, const TextColumn& column)
+{
+    const float textHeight = static_cast<float>(font->GetHeight() + 1);
+    texture.Create(font, column.width, textHeight, 0, column.align, true);
+}
+
+// An unchanged text is rendered again only when the colour changed; every other text goes through
+// SetText.
+void SetColumnText(CTextTexture& texture, const char* text, uint32_t colour, bool recolour)
+{
+    texture.SetTextColour(colour);
+    if (recolour && texture.GetText() == text)
+        texture.Render();
+    else
+        texture.SetText(text);
+}
+
 }  // namespace
 
 bool CWndGamePrize::Create(int id, CDXWnd* parent, CXFont* font, int x, int y, int width,
@@ -57,13 +89,10 @@
 {
     if (!font)
         return false;
-    // All four texts are one pixel taller than the font and start with colour 0 until SetEntry
-    // sets the type's colour.
-    const float textHeight = static_cast<float>(font->GetHeight() + 1);
-    m_Machine.Create(font, 60.0f, textHeight, 0, TEXTTEX_CENTER, true);
-    m_Name.Create(font, 90.0f, textHeight, 0, 0, true);
-    m_Line.Create(font, 20.0f, textHeight, 0, TEXTTEX_CENTER, true);
-    m_Amount.Create(font, 75.0f, textHeight, 0, TEXTTEX_RIGHT, true);
+    CreateColumnText(m_Machine, font, kMachineColumn);
+    CreateColumnText(m_Name, font, kNameColumn);
+    CreateColumnText(m_Line, font, kLineColumn);
+    CreateColumnText(m_Amount, font, kAmountColumn);
     return CreateWidget(x, y, width, height, id, parent, 0, 255);
 }
 
@@ -84,19 +113,10 @@
     char amountText[32];
     if (FormatThousands(amount, amountText, sizeof amountText) == 0 || amountText[0] == '\0')
         std::snprintf(amountText, sizeof amountText, "0");
-    const std::pair<CTextTexture*, const char*> texts[] = {{&m_Machine, machine},
-                                                           {&m_Name, name ? name : ""},
-                                                           {&m_Line, LineMark(line)},
-                                                           {&m_Amount, amountText}};
-    for (const auto& [texture, text] : texts) {
-        texture->SetTextColour(colour);
-        // An unchanged text is rendered again only when the colour changed; every other text goes
-        // through SetText.
-        if (recolour && texture->GetText() == text)
-            texture->Render();
-        else
-            texture->SetText(text);
-    }
+    SetColumnText(m_Machine, machine, colour, recolour);
+    SetColumnText(m_Name, name ? name : "", colour, recolour);
+    SetColumnText(m_Line, LineMark(line), colour, recolour);
+    SetColumnText(m_Amount, amountText, colour, recolour);
 }
 
 int CWndGamePrize::OnDraw()
@@ -106,15 +126,15 @@
         return 1;
     const float x = static_cast<float>(AbsoluteX());
     const float y = static_cast<float>(AbsoluteY());
-    m_Machine.Draw(x + 12.0f, y, 0xFFFFFFFF);
-    m_Name.Draw(x + 70.0f, y, 0xFFFFFFFF);
+    m_Machine.Draw(x + kMachineColumn.x, y, 0xFFFFFFFF);
+    m_Name.Draw(x + kNameColumn.x, y, 0xFFFFFFFF);
     // Example: symbol 3 is drawn at x + 165 + 3 × 25 = x + 240, five pixels above the text.
     if (CUIFrames* images = SymbolImages(m_nGameType))
         for (int k = 0; k < 4; ++k)
             images->Draw(m_abySymbols[k], x + static_cast<float>(kSymbolX + kSymbolStep * k),
                          y + kSymbolDy);
-    m_Line.Draw(x + kLineX, y, 0xFFFFFFFF);
-    m_Amount.Draw(x + 290.0f, y, 0xFFFFFFFF);
+    m_Line.Draw(x + kLineColumn.x, y, 0xFFFFFFFF);
+    m_Amount.Draw(x + kAmountColumn.x, y, 0xFFFFFFFF);
     return 1;
 }
 
@@ -152,13 +172,10 @@
     const bool listed = amount >= minimum || (gameType == 1 && jackpotKind == 3);
     if (!listed || m_Rows.empty())
         return;
-    CWndGamePrize* recycled = m_Rows.front();
-    m_Rows.erase(m_Rows.begin());
-    for (CWndGamePrize* row : m_Rows)
-        row->SetY(row->GetY() - m_nRowHeight);
-    // After the erase, three rows remain. With rows 22 high, the others move to 0, 22 and 44, and
-    // the recycled row goes to 66.
-    recycled->SetY(static_cast<int>(m_Rows.size()) * m_nRowHeight);
-    m_Rows.push_back(recycled);
-    recycled->SetEntry(gameType, machineNo, name, symbols, line, amount);
+    // The top row becomes the bottom one, then each row takes the y of its new place, stacked as
+    // in Create. With four rows 22 high these are 0, 22, 44 and 66.
+    std::rotate(m_Rows.begin(), m_Rows.begin() + 1, m_Rows.end());
+    for (size_t k = 0; k < m_Rows.size(); ++k)
+        m_Rows[k]->SetY(static_cast<int>(k) * m_nRowHeight);
+    m_Rows.back()->SetEntry(gameType, machineNo, name, symbols, line, amount);
 }
